Tidy how the login uploader deals with a login that does not go through. In uploadCredentials, the wording for a refused service address is put together inline for the log and again for the player, which hides the few steps that the refusal takes. In onFinished, the failure cases trail behind the whole success path, which is therefore nested deeper than it needs to be. Both functions should read as a short sequence of steps, with failures dealt with first. Signals, their order, message texts and log output must stay exactly as they are.

The refusal branch of uploadCredentials really does three things: it logs a warning, picks a message for the player, and queues failLogin. In the present code those steps are hard to see. The warning spans three lines because its text, the placeholder and the toString flags are all built inside the stream expression. The player's message then takes a conditional with another literal in it. Someone who wants to know what happens on a refusal has to read past two pieces of string assembly first.

The two texts are also easy to confuse. The warning always says that the address must use https. The player's message says so only when m_AddressProblem is empty, and otherwise it is m_AddressProblem itself. That difference is deliberate as far as I can tell, since the setter for the problem text is documented as something said to the player. I want to keep the difference and make it easier to see, so the two texts should stand next to each other, each with a comment that says whom it is for.

In onFinished the awkwardness is structural. After the stored lists and the session are reset, the code tests UploadSuccessful and puts the whole of the parsing and both success signals inside that branch. The two failure cases follow as an else-if and an else, far from the condition that they depend on. The success path also contains its own if/else for the survey, so its signals sit two conditions deep inside the try block, although one of those conditions only says that nothing went wrong.

For the texts I choose two small functions in an unnamed namespace, refusedAddressLogText and refusedAddressPlayerText. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the object: one depends on a QUrl, the other on a QString. Passing these values in also makes it plain what each text depends on. I deliberately let the functions return strings and leave the qWarning call in uploadCredentials, so that the message context Qt may record for the warning still names the function that refuses the address.

For onFinished I test for failure first and return early. Within that branch the missing two-factor token is checked first and returns after its signal; any other failure is logged, goes to failLogin and returns. What follows is then the success path at the level of the try block, with the survey decision as its only condition. I considered two separate guards that each repeat the negated UploadSuccessful, but that states the same condition twice. One guard with the special case inside it keeps all of the failure handling together.

The early returns are safe here. The slot returns void, and the present code does nothing after the branches except leave the try block. The reset of m_CharacterList, m_WorldList and m_PlaySessionData has to stay ahead of the guard, because a failed login must empty them as well. All of the branches have to remain inside the try block too, so that a std::exception thrown while an answer is parsed, or by a directly connected slot, still ends in the same warning.

Two failed answers show that the outcome holds. With UploadSuccessful false and getLastErrorCode() returning 6, which is the value of MissingTwoFactorTokenErrorCode, the present code skips the success branch and emits loginFailedDueToMissingTwoFactorToken; the new code enters the guard, emits the same signal and returns. With error code 3 and the message "Account locked", the present code reaches the final else, while the new code passes the inner check. Both write the info line with "Account locked" and hand that text to failLogin.

The refusal works out the same way. If m_AddressProblem is empty, the message is "The login service address must use https." before and after. If it holds "The settings could not be read.", that sentence is used in both versions. The message still has to be a local copy, because the queued lambda runs after uploadCredentials has returned, so I keep the variable, its comment and the queued call as they are. The address in the warning is still printed with the RemoveUserInfo and RemoveQuery options.

On success, the order of work matters and must not shift: parsePlayData, then parseSession, then parseSurvey, whose result decides between loginSuccessfulWithSurvey and loginSuccessful. A reply that is not a JSON object still becomes an empty QJsonObject and is still handed to the helper, so the comment about that case moves along with the code it explains.

Nothing outside these functions has to change, since no signature, signal or getter is touched, and TAuthenticationProcessController keeps calling uploadCredentials as it does today. Tests should pin down that each outcome emits exactly one signal: success with a survey, success without one, error code 6 and any other failure. For a refused address they should check both player texts and that loginFailed arrives only once the event loop runs. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,24 @@
 #include "authentication/TAuthenticationJsonDocumentHelper.h"
 
 namespace velmo::authentication {
+
+namespace {
+
+// For the log: names the refused address, without its user info and query.
+QString refusedAddressLogText(const QUrl &address)
+{
+    return QStringLiteral("Refusing to send credentials to the login service address \"%1\": "
+                          "it must use https")
+        .arg(address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// For the player: the known problem with the address, or the https rule if there is none.
+QString refusedAddressPlayerText(const QString &addressProblem)
+{
+    return addressProblem.isEmpty() ? QStringLiteral("The login service address must use https.") : addressProblem;
+}
+
+} // namespace
 
 TLoginRequestUploader::TLoginRequestUploader(const QUrl &serviceUrl, QObject *parent,
                                              std::shared_ptr<TAuthenticationJsonDocumentHelper> jsonHelper,
@@ -31,13 +49,10 @@
 void TLoginRequestUploader::uploadCredentials(const TLoginCredentials &credentials)
 {
     if (!isAllowedLoginServiceUrl(m_ServiceUrl)) {
-        qWarning().noquote() << QStringLiteral("Refusing to send credentials to the login service address \"%1\": "
-                                               "it must use https")
-                                    .arg(m_ServiceUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        qWarning().noquote() << refusedAddressLogText(m_ServiceUrl);
         // Copied into the lambda below, which runs after this function has returned. With the
         // uploader as context object, the call is dropped if the uploader is destroyed first.
-        const QString message =
-            m_AddressProblem.isEmpty() ? QStringLiteral("The login service address must use https.") : m_AddressProblem;
+        const QString message = refusedAddressPlayerText(m_AddressProblem);
         // Queued, as a real answer would be, so the caller has finished starting the login
         // before it hears of the failure.
         QMetaObject::invokeMethod(this, [this, message] { failLogin(message); }, Qt::QueuedConnection);
@@ -73,22 +88,23 @@
         m_CharacterList.clear();
         m_WorldList.clear();
         m_PlaySessionData = TPlaySessionData();
-        if (UploadSuccessful) {
-            // A reply that is not a JSON object yields an empty one here, and the helper parses
-            // that.
-            const QJsonObject answer = ReplyFromServerJD.object();
-            m_pJsonHelper->parsePlayData(answer, m_CharacterList, m_WorldList);
-            m_pJsonHelper->parseSession(answer, m_PlaySessionData);
-            if (m_pJsonHelper->parseSurvey(answer, m_SurveyInformation)) {
-                Q_EMIT loginSuccessfulWithSurvey(m_CharacterList, m_WorldList, m_PlaySessionData, m_SurveyInformation);
-            } else {
-                Q_EMIT loginSuccessful(m_CharacterList, m_WorldList, m_PlaySessionData);
+        if (!UploadSuccessful) {
+            if (getLastErrorCode() == MissingTwoFactorTokenErrorCode) {
+                Q_EMIT loginFailedDueToMissingTwoFactorToken();
+                return;
             }
-        } else if (getLastErrorCode() == MissingTwoFactorTokenErrorCode) {
-            Q_EMIT loginFailedDueToMissingTwoFactorToken();
-        } else {
             qInfo().noquote() << "Login at the login service failed:" << getLastErrorMessage();
             failLogin(getLastErrorMessage());
+            return;
+        }
+        // A reply that is not a JSON object yields an empty one here, and the helper parses that.
+        const QJsonObject answer = ReplyFromServerJD.object();
+        m_pJsonHelper->parsePlayData(answer, m_CharacterList, m_WorldList);
+        m_pJsonHelper->parseSession(answer, m_PlaySessionData);
+        if (m_pJsonHelper->parseSurvey(answer, m_SurveyInformation)) {
+            Q_EMIT loginSuccessfulWithSurvey(m_CharacterList, m_WorldList, m_PlaySessionData, m_SurveyInformation);
+        } else {
+            Q_EMIT loginSuccessful(m_CharacterList, m_WorldList, m_PlaySessionData);
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "Handling the login answer failed:" << error.what();
